Turning the mouse wheel over the reader's window does nothing today, so users must reach for the cursor keys. Vertical wheel turns should act as Up and Down key presses, without a fast spin scrolling on long after the wheel stops or crowding out typed keys.

HandleEvent passes mouse buttons to the driver and key presses to the keyboard buffer, but it has no case for SDL_MOUSEWHEEL, so a wheel turn is taken from SDL and dropped. The mouse driver has no notion of a wheel either: its SetButtons takes only left and right bits. The reader does know the extended cursor keys, since Keyboard declares kScanUp and kScanDown among the scan codes the reader understands. The wheel can therefore be translated into keys on the host side, and the virtual PC needs no new service.

I push one cursor key per notch through PushExtended. Pushing every notch unconditionally would be simpler, but the Keyboard buffer holds 16 keys and loses whatever is pressed into it when full. A fast spin could fill the buffer, keep the reader scrolling after the hand has stopped, and swallow a real key such as Esc. So the wheel adds a key only while fewer than four keys are waiting, and the surplus notches are dropped. The check uses KeysWaiting, which counts whole keys, so the two bytes of an extended key count once.

In SDL, a positive wheel.y means a turn away from the user, which becomes Up, and a negative one becomes Down. I use the sign as SDL delivers it and ignore the direction field, because undoing a flipped direction would override the user's natural scrolling setting. I leave horizontal movement alone, because sideways drift on a touchpad would otherwise send Left and Right by accident.

With an empty buffer, a wheel.y of 1 leaves the buffer empty today; with the new case, one extended key waits, read as 0 and then 72. A wheel.y of -10 also does nothing today, and will leave four Down keys, each read as 0 and then 80. A test should pin down both directions, the limit of four, that a wheel.y of 0 pushes nothing, and that the wheel adds nothing when four typed keys already wait.

@@ -111,6 +111,17 @@
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return false;
   }
   return true;
+}
+
+// Past this many waiting keys the wheel adds none: a fast spin would scroll on after the
+// wheel has stopped, and leave no room in the buffer for keys really pressed.
+constexpr int kWheelKeysWaiting = 4;
+
+// The reader knows no wheel, but it knows the cursor keys: one Up or Down for each notch.
+void PushWheel(Keyboard& keys, int notches) {
+  const uint8_t scan = notches > 0 ? kScanUp : kScanDown;
+  for (int n = std::abs(notches); n > 0 && keys.KeysWaiting() < kWheelKeysWaiting; --n)
+    keys.PushExtended(scan);
 }
 
 }  // namespace
@@ -685,6 +696,11 @@
       mouse_.SetButtons(buttons_);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // The sign as SDL gives it, so the desktop's "natural scrolling" setting holds here
+      // too. Sideways turns are left alone: a touchpad drifts into them by accident.
+      PushWheel(pc_.Keys(), e.wheel.y);
+      break;
     case SDL_KEYDOWN: {
       KeyOutcome o = MapKeyDown(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0);
       swallowText_ = o.swallowText;
